The tests of booked tournament endings say little about corrected ones. Nothing checks where points, wins and prize money go when a run that is already in the statistics is entered again with a different winner, although a mistake there pays a prize twice or to the wrong player.

Please cover a changed winner for both players, a correction with a later run already booked, a run that was never booked, one without a stamp, and a correction that fails on a refused write or another program's lock. A failed correction must leave the first booking intact.

The statistics module has two ways to replace a booked ending. `ApplyGameEnd` returns `Booking::Corrected` when a recorded run arrives with another result, and `RebookGameEnd` does the same job on request and answers with a `Rebooking` value. Both promise to take the old booking back exactly and to put the new one in its place in one transaction. That promise concerns money, so I want it pinned down by exact totals for each contact.

The present `BookingTest` fixture makes this awkward. It keeps the first contact's number in `player`, but the second contact is created inside the `addEntry` call, so its number is lost at once. A test that changes the winner needs both rows, because a correction that is right for one contact can still be wrong for the other. I therefore keep the number in a member called `second`, initialised next to `player`.

The natural correction to test is a changed winner. The header describes another result as another winner, other places or other amounts, so a change of places is certain to count. Changing a counter alone is less clear-cut for `ApplyGameEnd`, and I do not want a test to rest on that reading. Swapping who stands in first place is the unambiguous case, and it is also what an operator who typed the wrong winner would actually correct.

In the fixture, the entries hold 6 points with a 2:1 record and 2 points with a 1:2 record. If I swap only the `ID` values of the two entries, each contact takes over the other's place, points, wins and losses in one step. That is shorter than moving the entries and then editing six fields, and the entries still describe a consistent two-player ending. The helper `swapWinner` does this with `std::swap`, so I include `<utility>` for it.

The prize amounts follow from the setup. The pool is 20 and the game keeps its default shares of 50, 30 and 20 per cent, which add up to 100. First place gets 10 and second place gets 6. The fixture's comment names only the first amount today, so I extend it, because the new checks depend on both. The 20 per cent for third place goes to nobody, since only two entries exist.

Each check concerns six values of a row: tournaments, wins, losses, points, fees and prizes. Six separate expectations for each contact and each step would bury the point of the tests. A checking helper with its own `EXPECT_EQ` calls would report failures at the helper's line. I prefer a helper that returns a tuple, so a single `EXPECT_EQ` at the call site compares the whole row and a failure points at the right step. Money is compared exactly, which is fair because amounts are added in whole units of 1/10,000.

Take the first contact as an example. After the first booking its tally is 1 tournament, 2 wins, 1 loss, 6 points, 5.0 paid and 10.0 won. After the winner changes it must be 1, 1, 2, 2, 5.0 and 6.0, while the second contact moves the opposite way. If the correction were simply added on top of the old booking, the first contact would show 2 tournaments, 3 wins, 3 losses, 8 points, 10.0 paid and 16.0 won, and the tuple comparison would fail at once.

The rating class belongs in that test too, since automatic rating is on. A 2:1 record gives class 3 and a 1:2 record gives class 1, so the classes have to change hands along with the counters. I then enter the corrected result a second time and expect `Booking::AlreadyBooked`. This shows that the record of the run now holds the corrected result, so that the same ending is not corrected again on every entry. The run must also still be recorded only once.

A correction can also arrive after another run has been booked. In that case the row contains more than the run being corrected, and a careless implementation could restore the whole row and lose the later run. With the same ending booked under stamps 1 and 2, the first contact has 2 tournaments, 4 wins, 2 losses, 12 points, 10.0 paid and 20.0 won. Correcting run 1 must give 2, 3, 3, 8, 10.0 and 16.0. The second contact ends with the same six totals, because each of them has then won one run and come second in the other. I do not check the rating class here, because the restored class and the later run make the expectation harder to read without adding anything about the totals.

Two results of `RebookGameEnd` need no previous record. For a run that was never booked, it books the ending and returns `Rebooking::Booked`, and a following `ApplyGameEnd` must then recognise the run. For stamp 0, nothing ties the earlier booking to the run, so the function must return `Rebooking::NotRecorded` and leave the row alone. Both cases fit in one test, with the stampless booking coming second. The expected tally there is the sum of two ordinary bookings, before and after the refused correction.

Failure matters more for a correction than for a first booking, because there is already a good result to lose. Taking the old amounts off and then failing to add the new ones would leave a player with less than was booked. I use a trigger that aborts updates of the row whose sex is 'w', which is the second contact. The first contact's row may well have been changed by then, so the check that both tallies are as booked exercises the rollback rather than an early exit.

I run that failing case through both functions, since either can be the one that meets the refused write. Afterwards I drop the trigger and expect `Rebooking::Rebooked` with the swapped tallies. This confirms that the failed attempts leave the record of the run usable too. If the record were lost, the repeat would return `Rebooking::Booked` instead and the player totals would be too high.

The lock case belongs at the end of the existing lock test, where a second connection is already open and the run has just been booked. That connection takes the write lock again, the correction has to fail as busy, and the tally has to stay at the booked values. Once the other connection commits, the same call must succeed. A separate test would repeat the same setup for no gain, and the wait configured there still applies, so the failure should come quickly.

I leave some things deliberately unchecked. The header does not say which day the recorded run carries after a correction, so I compare only the number of recorded runs. All expectations come from the documented behaviour and from the fixture's own numbers, and no existing check is dropped or loosened. The comment at the top of the file summarises what is tested, so it gains a sentence about corrected endings.

@@ -2,8 +2,10 @@
  * Tests how game results are booked into statistics rows. It covers the rating-class table and how
  * ApplyGameEnd adds counters, entry fees and prize shares by list position. It checks exact money
  * totals, best-of results, and the run-stamp record that keeps a tournament run from being counted
- * twice. Other tests make a booking fail through a trigger, another connection's write lock, a
- * full file or query_only. Each checks that nothing changed and which failure kind was reported.
+ * twice. It also covers corrected endings, which take the run's earlier booking back and book the
+ * new result in its place. Other tests make a booking fail through a trigger, another connection's
+ * write lock, a full file or query_only. Each checks that nothing changed and which failure kind
+ * was reported.
  * Further tests show a booked ending in the main file without its WAL and two forked processes
  * losing no update. Entries are put straight into a TGame by hand.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/currency.h"
 #include "db/game_end.h"
@@ -174,10 +177,12 @@
         player = addContact("Player", "", "m");
         game.FName = "Fr\xFChjahrs-Cup";
         game.FEntryFee = Currency::fromDouble(5.0).value;
-        // With no shares set, first place gets 10 of the 20 pool, as checked below.
+        // With no shares set, the default 50, 30 and 20 percent apply: first place gets 10 of the
+        // 20 pool and second place 6, as checked below.
         game.FPrizePool = Currency::fromDouble(20.0).value;
         addEntry(player, 6, 2, 1);
-        addEntry(addContact("Second", "", "w"), 2, 1, 2);
+        second = addContact("Second", "", "w");
+        addEntry(second, 2, 1, 2);
     }
 
     // The recorded runs, as "stamp name day".
@@ -193,7 +198,18 @@
         return out;
     }
 
+    // What a contact's row adds up to: tournaments, wins, losses, points, fees paid, prizes won.
+    using Tally = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, double, double>;
+    Tally tally(int id) {
+        const StatisticsRecord r = row(id);
+        return {r.dwGames, r.dwWins, r.dwLoose, r.dwScore, r.cEingezahlt, r.cGewinn};
+    }
+
+    // The same run with the other winner: the two contacts swap place, points, wins and losses.
+    void swapWinner() { std::swap(game.FPlayers[0]->ID, game.FPlayers[1]->ID); }
+
     int player = 0;
+    int second = 0;
 };
 
 TEST_F(BookingTest, ARunIsBookedOnceAndRecordedByItsStamp) {
@@ -235,6 +251,82 @@
     EXPECT_TRUE(bookedRuns().empty());
     // RunStampText pads with zeros to 16 digits.
     EXPECT_EQ(RunStampText(1), "0000000000000001");
+}
+
+// A booked run entered again with another winner replaces its first booking: both players have
+// the corrected result only, and it is still one tournament.
+TEST_F(BookingTest, ARunEnteredAgainWithAnotherWinnerIsCorrected) {
+    game.FRunStamp = 0x77;
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Booked) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 2, 1, 6, 5.0, 10.0));
+    EXPECT_EQ(tally(second), Tally(1, 1, 2, 2, 5.0, 6.0));
+
+    swapWinner();
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday + 1), Booking::Corrected) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 1, 2, 2, 5.0, 6.0));
+    EXPECT_EQ(tally(second), Tally(1, 2, 1, 6, 5.0, 10.0));
+    // The classes follow the corrected counters, 1:2 and 2:1.
+    EXPECT_EQ(row(player).dwWertung, 1);
+    EXPECT_EQ(row(second).dwWertung, 3);
+
+    // The corrected result is now the booked one, so entering it once more changes nothing.
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday + 1), Booking::AlreadyBooked) << dbs.lastError();
+    EXPECT_EQ(tally(second), Tally(1, 2, 1, 6, 5.0, 10.0));
+    EXPECT_EQ(bookedRuns().size(), 1u);
+}
+
+// A correction takes back what its own run added; a run booked later keeps its share of the totals.
+TEST_F(BookingTest, ACorrectionLeavesALaterRunBooked) {
+    for (const int stamp : {1, 2}) {
+        game.FRunStamp = stamp;
+        ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Booked) << dbs.lastError();
+    }
+    EXPECT_EQ(tally(player), Tally(2, 4, 2, 12, 10.0, 20.0));
+
+    game.FRunStamp = 1;
+    swapWinner();
+    ASSERT_EQ(RebookGameEnd(statistics, game, true, kToday + 1), Rebooking::Rebooked) << dbs.lastError();
+    // Each contact has now won one run and come second in the other.
+    EXPECT_EQ(tally(player), Tally(2, 3, 3, 8, 10.0, 16.0));
+    EXPECT_EQ(tally(second), Tally(2, 3, 3, 8, 10.0, 16.0));
+    EXPECT_EQ(bookedRuns().size(), 2u);
+}
+
+TEST_F(BookingTest, ACorrectionWithoutAnEarlierRecordBooksOrRefuses) {
+    // Never booked: the corrected ending is simply booked, and recorded like any other.
+    game.FRunStamp = 0x88;
+    ASSERT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::Booked) << dbs.lastError();
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::AlreadyBooked) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 2, 1, 6, 5.0, 10.0));
+
+    // Booked without a stamp: there is no record to take back, so nothing changes.
+    game.FRunStamp = 0;
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Booked) << dbs.lastError();
+    swapWinner();
+    EXPECT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::NotRecorded);
+    EXPECT_EQ(tally(player), Tally(2, 4, 2, 12, 10.0, 20.0));
+    EXPECT_EQ(bookedRuns().size(), 1u);
+}
+
+// A correction that fails halfway keeps the first booking for both players and can be repeated.
+TEST_F(BookingTest, AFailedCorrectionKeepsTheFirstBooking) {
+    game.FRunStamp = 0x99;
+    ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Booked) << dbs.lastError();
+    swapWinner();
+    // Refuses every update of the second contact's row, the only 'w'.
+    ASSERT_TRUE(dbs.db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.tblUser "
+                              "WHEN new.strGeschlecht = 'w' BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << dbs.lastError();
+    EXPECT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::Failed);
+    EXPECT_NE(dbs.lastError().find("refused"), std::string::npos) << dbs.lastError();
+    EXPECT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Failed);
+    EXPECT_EQ(tally(player), Tally(1, 2, 1, 6, 5.0, 10.0));
+    EXPECT_EQ(tally(second), Tally(1, 1, 2, 2, 5.0, 6.0));
+
+    ASSERT_TRUE(dbs.db().exec("DROP TRIGGER temp.refuse"));
+    ASSERT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::Rebooked) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 1, 2, 2, 5.0, 6.0));
+    EXPECT_EQ(tally(second), Tally(1, 2, 1, 6, 5.0, 10.0));
 }
 
 // A failure anywhere in the booking leaves the statistics and the record of runs as they were,
@@ -298,6 +390,17 @@
     ASSERT_EQ(ApplyGameEnd(statistics, game, true, kToday), Booking::Booked) << dbs.lastError();
     EXPECT_EQ(row(player).dwGames, 1);
     EXPECT_EQ(bookedRuns().size(), 1u);
+
+    // A correction meets the same lock (the short wait still applies): the first booking stays
+    // until the other program is done.
+    swapWinner();
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::Failed);
+    EXPECT_TRUE(dbs.db().lastWasBusy()) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 2, 1, 6, 5.0, 10.0));
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_EQ(RebookGameEnd(statistics, game, true, kToday), Rebooking::Rebooked) << dbs.lastError();
+    EXPECT_EQ(tally(player), Tally(1, 1, 2, 2, 5.0, 6.0));
 }
 
 // A booked ending (and a corrected one) is copied out of the write-ahead log into the database
